The creation cases for the replace pipeline compare only the final text with the reference, so a case passes even when the later find it is about never occurs. Some do exactly that: "xa yb " never forms "zy", and "pa b " never reaches "pzQ". Each case should state how often its pairs replace and whether its first pair can create at all, and missing situations should get cases that really form them. The cases should also run with one-pass mode off and the filter kept on. Likewise, an empty answer from SplitIntoRuns should be accepted only when justified.

The creation cases exist to show that a find text which only comes into being through an earlier insertion is still found when the candidate filter is on. Today ExpectSameAsReference builds 3000 copies of a short text, runs the pipeline over them and compares the output with ReplaceAllReference. That comparison is sound, but it says nothing about whether the interesting replacement took place. If the later find never occurs, the reference and the pipeline agree trivially.

Working through the present cases by hand shows that this is a real gap. In "xa yb " the first pair turns a into Qz, which gives "xQz yb ". The pair xQ then gives "1z yb ". The third pair looks for zy, but a space stands between z and y, so it makes no replacement in any copy. The comment above that case is also wrong, because Q is the last unit of xQ and not its first.

The second case has the same flaw. "pa b " becomes "pzQ b ", then Q b is replaced and the text is "pz3 ". The find pzQ comes after that and its Q is already gone, so the case described as reaching across both joins never exercises that situation. Even if pzQ did match, it would take in only the unit to the left of the insertion and not the one to the right.

The last case claims that its insertions share nothing with the later finds, yet WORDQ ends in the unit that starts QW. By the definition in this test the first pair is therefore a creator, and only the space or the y after each inserted WORDQ keeps QW from appearing. A case meant to show a harmless insertion is in fact a creating list on a text that happens not to trigger it.

The remedy is to make each case carry its own expectation: how many times each pair replaces in one copy of the text, and whether the first pair can create at all. The reference already hands back counts per pair through its optional argument, so I can check the case against the reference before any pipeline runs. If someone later alters a text so that it stops forming the find, the failure then points at the case rather than at the pipeline.

I considered merely correcting the texts and comments and leaving the helper as it is. That would repair today's cases, but the next mistyped one would again pass unnoticed. I also considered requiring every pair to replace at least once, but that is too blunt, since a count of zero is the right answer for wordy once word has been replaced inside it. Exact numbers cover both situations.

I keep all the existing inputs, because they are still valid comparisons, and describe them truthfully with their zeros. Beside them go inputs that form what was intended. "xa ay " with the first list becomes "xQz Qzy ", so a replaces twice, and xQ and zy once each. With 3000 copies the expected counts are 6000, then forty zeros for the fillers, then 3000 and 3000. For the old text "xa yb " they are 3000, forty zeros, 3000 and 0.

For the case across both joins I use "pa b " with the later find "pzQ ", including the trailing space. The text after the first pair is "pzQ b ", so that find takes a unit from each side of the insertion and the result is "4b ". I also want a chain: "xa " becomes "xQz ", then "mz ", then "9 ", where the second pair's replacement is needed for the third to match. For the truly harmless list, "word or wordy " with the finds wordy and or gives counts of 2, 0 and 1, and the first pair is no creator.

Copy boundaries deserve a check, because one extra match across a boundary would spoil the multiplication by the number of copies. Each text ends in a space, and no find in these lists begins with a space, so a match cannot start on that last unit. The finds that contain a space, "Q b" and "pzQ ", match once inside a copy and never span two copies.

The expected counts must follow the same layout as the list itself, in which the fillers stand right after the first pair. The number of fillers and the number of copies therefore become named constants used by both sides. Without that, a change to the filler count would shift the later pairs out of step with their expected counts.

Both results of the pipeline are then compared, its text and its counts. A wrong attribution between pairs that happens to give the same text would be caught by the second comparison. The test support already passes counts out of the pipeline, and after a restart it reports those of the second run, so nothing is counted twice.

The tuning matters too. The present call uses the defaults, under which a list may be handled in one pass and the filter may be dropped when it costs too much. Which of these a given case goes through is probably decided inside the pipeline, and the test does not pin it. I therefore run every chunk size both with the defaults and with onePass and dropCostlyFilter set to false, so that filtering by stages is exercised for certain. The inputs are short, so the doubled number of runs should cost little.

The randomised check has a similar soft spot: it simply moves on when SplitIntoRuns returns nothing for a limit of four. An empty answer is legitimate only when more than four runs are needed. A list can always be cut into one run per pair, so asking again with pairs.size() as the limit must give an answer, and its length tells whether the refusal was right. I also require each run to be non-empty, which rules out repeated or out-of-range starts that the inner loops would skip silently. This relies on the cut not depending on the limit except for the refusal, which is how I read its contract.

Finally, the numbered renames give a small list where the answer is clear. After the find 0x joins it, the first pair is the only creator, so one run cannot hold the list and two runs can. Stating both pins the limit itself at a size that is easy to follow, where the random lists only compare two answers with each other. All of this stays within the tests, and the checks that exist today remain in force.

@@ -1,7 +1,8 @@
 // With the candidate filter on, a pair whose insertions cannot form a later
 // find text skips its window scans; these cases check that the ones that can
 // (through the first or last inserted unit, strictly inside the insertion, or
-// by deleting) are still found, in bytes and in UTF-16.
+// by deleting) are still found, in bytes and in UTF-16. Each case states how
+// often its pairs replace, so it cannot pass without forming what it is about.
 #include "engine/replace/PairOverlaps.h"
 #include "engine/replace/ReplacePipeline.h"
 
@@ -10,22 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvane {
 namespace {
 
+constexpr int kFillers = 40;  // enough find texts to switch the filter on
+constexpr int kCopies = 3000; // copies of a case's text in one input
+
 template <typename Unit>
 std::vector<UnitPair<Unit>> WithFillers(std::vector<UnitPair<Unit>> pairs)
 {
-    // Forty find texts that never occur switch the filter on; they go between
-    // the creating pairs and the pairs they create for.
+    // Find texts that never occur switch the filter on; they go between the
+    // first pair and the pairs it creates for.
     std::vector<UnitPair<Unit>> all{pairs.front()};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFillers; ++i) {
         std::basic_string<Unit> f;
         for (const char c : "#never" + std::to_string(i)) f.push_back(Unit(c));
         all.push_back({f, {}});
     }
     all.insert(all.end(), pairs.begin() + 1, pairs.end());
+    return all;
+}
+
+// The counts that go with WithFillers, over all copies of the text; the
+// fillers replace nothing.
+std::vector<std::int64_t> CountsWithFillers(const std::vector<int>& perCopy)
+{
+    std::vector<std::int64_t> all{std::int64_t(perCopy.front()) * kCopies};
+    all.resize(1 + kFillers);
+    for (std::size_t k = 1; k < perCopy.size(); ++k) all.push_back(std::int64_t(perCopy[k]) * kCopies);
     return all;
 }
 
@@ -36,31 +51,54 @@
 }
 
 template <typename Unit>
-void ExpectSameAsReference(const std::string& text, const std::vector<std::pair<std::string, std::string>>& plain)
+void ExpectSameAsReference(const std::string& text, const std::vector<std::pair<std::string, std::string>>& plain,
+                           const std::vector<int>& perCopy, bool firstCreates)
 {
+    // perCopy holds the replacements of each pair in one copy of text;
+    // firstCreates tells whether the first pair can form a later find at all.
     std::vector<UnitPair<Unit>> pairs;
     for (const auto& [f, r] : plain) pairs.push_back({U<Unit>(f), U<Unit>(r)});
     pairs = WithFillers(pairs);
     std::basic_string<Unit> big;
-    for (int i = 0; i < 3000; ++i) big += U<Unit>(text);
-    const auto expected = ReplaceAllReference(big, pairs);
-    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(65536)})
-        EXPECT_EQ(test::RunPipeline<Unit>(big, pairs, chunk), expected) << "chunk " << chunk;
+    for (int i = 0; i < kCopies; ++i) big += U<Unit>(text);
+    EXPECT_EQ(FindCreators(pairs).front() != 0, firstCreates) << "text " << text;
+    const std::vector<std::int64_t> wanted = CountsWithFillers(perCopy);
+    std::vector<std::int64_t> made;
+    const auto expected = ReplaceAllReference(big, pairs, &made);
+    ASSERT_EQ(made, wanted) << "the case itself, text " << text;
+    // Once as files are run, once stage by stage with the filter kept on.
+    PipelineTuning filterOnly;
+    filterOnly.onePass = false;
+    filterOnly.dropCostlyFilter = false;
+    for (const PipelineTuning& tuning : {PipelineTuning{}, filterOnly})
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
+            EXPECT_EQ(test::RunPipeline<Unit>(big, pairs, chunk, tuning, &made), expected)
+                << "chunk " << chunk << " one pass " << tuning.onePass;
+            EXPECT_EQ(made, wanted) << "chunk " << chunk << " one pass " << tuning.onePass;
+        }
 }
 
 template <typename Unit>
 void CreationCases()
 {
-    // The first inserted unit starts a later find.
-    ExpectSameAsReference<Unit>("xa yb ", {{"a", "Qz"}, {"xQ", "1"}, {"zy", "2"}});
-    // The last inserted unit ends one; and one reaches across both joins.
-    ExpectSameAsReference<Unit>("pa b ", {{"a", "zQ"}, {"Q b", "3"}, {"pzQ", "4"}});
+    // The first inserted unit ends a later find; no y follows the last one.
+    ExpectSameAsReference<Unit>("xa yb ", {{"a", "Qz"}, {"xQ", "1"}, {"zy", "2"}}, {1, 1, 0}, true);
+    // Here one does, so the last inserted unit starts a later find too.
+    ExpectSameAsReference<Unit>("xa ay ", {{"a", "Qz"}, {"xQ", "1"}, {"zy", "2"}}, {2, 1, 1}, true);
+    // Two later finds want the same inserted unit; the earlier pair gets it.
+    ExpectSameAsReference<Unit>("pa b ", {{"a", "zQ"}, {"Q b", "3"}, {"pzQ", "4"}}, {1, 1, 0}, true);
+    // A later find reaches across both joins.
+    ExpectSameAsReference<Unit>("pa b ", {{"a", "zQ"}, {"pzQ ", "4"}}, {1, 1}, true);
     // A later find strictly inside the insertion.
-    ExpectSameAsReference<Unit>("a a ", {{"a", "ZmidY"}, {"mid", "5"}});
+    ExpectSameAsReference<Unit>("a a ", {{"a", "ZmidY"}, {"mid", "5"}}, {2, 2}, true);
     // A deletion joins its neighbours.
-    ExpectSameAsReference<Unit>("kaj ", {{"a", ""}, {"kj", "6"}});
+    ExpectSameAsReference<Unit>("kaj ", {{"a", ""}, {"kj", "6"}}, {1, 1}, true);
+    // What replaces a formed find helps to form the next one.
+    ExpectSameAsReference<Unit>("xa ", {{"a", "Qz"}, {"xQ", "m"}, {"mz", "9"}}, {1, 1, 1}, true);
+    // QW could be formed, but no W follows an insertion in this text.
+    ExpectSameAsReference<Unit>("word wordy ", {{"word", "WORDQ"}, {"wordy", "7"}, {"QW", "8"}}, {2, 0, 0}, true);
     // Insertions that share nothing with what follows form nothing new.
-    ExpectSameAsReference<Unit>("word wordy ", {{"word", "WORDQ"}, {"wordy", "7"}, {"QW", "8"}});
+    ExpectSameAsReference<Unit>("word or wordy ", {{"word", "WORDQ"}, {"wordy", "7"}, {"or", "8"}}, {2, 0, 1}, false);
 }
 
 TEST(ReplacePipelineCreators, InsertionsThatCanFormLaterFindsAreStillFoundInBytes) { CreationCases<char>(); }
@@ -109,11 +147,17 @@
         ASSERT_EQ(got, want) << "seed " << seed << " case " << c;
         creators += std::count(got.begin(), got.end(), 1);
         const auto starts = SplitIntoRuns(pairs, got, 4);
+        // One run per pair always does, so this limit never refuses; the
+        // limit of four may refuse only what takes more than four runs.
+        const auto unlimited = SplitIntoRuns(pairs, got, pairs.size());
+        ASSERT_FALSE(unlimited.empty()) << "case " << c;
+        ASSERT_EQ(starts.empty(), unlimited.size() > 4) << "case " << c;
         if (starts.empty()) continue;
         split += starts.size() > 1;
         ASSERT_EQ(starts.front(), 0u);
         for (std::size_t r = 0; r < starts.size(); ++r) {
             const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : pairs.size();
+            ASSERT_LT(starts[r], end) << "case " << c << " run " << r;
             for (std::size_t k = starts[r]; k < end; ++k)
                 for (std::size_t j = k + 1; j < end; ++j)
                     ASSERT_FALSE(CanForm<Unit>(pairs[k].replace, pairs[j].find)) << "case " << c << " run " << r;
@@ -134,6 +178,9 @@
     EXPECT_EQ(FindCreators(renames), (std::vector<char>{0, 0, 0, 0}));
     renames.push_back({"0x", "Q"});  // a find starting with the last unit
     EXPECT_EQ(FindCreators(renames), (std::vector<char>{1, 0, 0, 0, 0}));
+    // That find cannot share a run with the first pair; two runs are enough.
+    EXPECT_TRUE(SplitIntoRuns(renames, FindCreators(renames), 1).empty());
+    EXPECT_EQ(SplitIntoRuns(renames, FindCreators(renames), 2).size(), 2u);
 }
 
 } // namespace
